RedrawWindow with RDW_ALLCHILDREN ignores the rectangle once it reaches the child windows: each child is invalidated and repainted whole, even one that lies nowhere near it. A small redraw of a busy dialog therefore makes every control paint again. The rectangle should limit the children, at every depth, to the part it covers. A window it misses should be left as it was, with no new erase request, though painting already pending must still happen at once under RDW_UPDATENOW. Such a limited immediate redraw should also refresh only the affected part on screen. Calls without a rectangle or without RDW_INVALIDATE stay as they are.

RedrawWindow takes a rectangle in the client coordinates of the window it is called for. It passes that rectangle to InvalidateRect for the window itself, but the recursive call for each child passes nullptr, which means the whole child. The comment there gives the reason: rect is in the parent's coordinates. That makes it wrong to pass rect down unchanged, but it does not justify repainting everything, because the rectangle can be converted.

The cost shows with RDW_UPDATENOW. Each nested call then ends in UpdateWindow, so every plain child gets a synchronous WM_PAINT for its full area. UpdateWindow also finishes with widget->update() without arguments, so the screen copy covers the whole widget as well, however small the rectangle was.

Take a parent with a child at (100, 50) that is 80 by 40, and a call with the rectangle {0, 0, 120, 60}, RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child is invalidated over all of its 80 by 40 pixels. In the child's own coordinates the rectangle is {-100, -50, 20, 10}, so only the 20 by 10 pixels at its top left are really covered, and that is what the new code invalidates.

A second child at (200, 150) shows the other case. The same rectangle becomes {-200, -150, -80, -90} there, which ends left of and above the child. Today that child is invalidated whole; afterwards it must not be invalidated.

For the conversion I use MapWindowPoints, which window.h already declares for moving points from one window's client coordinates to another's. I map two corners, left/top and right/bottom. Both are plain points, so the exclusive right and bottom edges stay exclusive. I could derive the offset from the widgets' positions instead, but the platform already has a call for this, and using it avoids a second idea of where a client area begins.

I pass the mapped rectangle down without clipping it to the child. InvalidateRect already intersects it with the client area, and a grandchild can extend beyond its parent. Clipping at each level would leave such an overhanging part of the grandchild's kept image stale, although the rectangle covers it. For the same reason a window that the rectangle misses still passes it on to its own children.

A missed window needs an explicit test before InvalidateRect is called. An empty intersection adds nothing to the invalid region, but InvalidateRect probably still records the erase request, and a later invalidation without erase would then inherit it. CoversPartOf intersects the client area with the rectangle and lets RedrawWindow skip the call. The test also applies to the window named by the caller, so a rectangle entirely outside it no longer has that side effect. InvalidateRect called directly behaves as before.

RDW_UPDATENOW needs care, because limiting the invalidation alone would still leave the unconditional update() in UpdateWindow. For a limited redraw I send WM_PAINT if anything is pending and then update only the region that was pending. A missed child with an older invalid part still paints that part at once, which keeps the promise of the flag. A control that draws itself has no kept image to bring up to date, so it relies on the update of the covered area that InvalidateRect probably schedules already.

I do not change UpdateWindow to refresh only the pending region for everyone. Code that draws straight into the kept image might rely on its full update(), and that would have to be checked at every caller. The narrower refresh therefore applies only when RedrawWindow has both a rectangle and RDW_INVALIDATE. Without that flag the rectangle has no effect today, so I treat the call as unlimited and it keeps its present path, including the full refresh.

Sizing the image and then sending WM_PAINT now has three users: PaintWindowWidget, UpdateWindow and the limited redraw. I put that sequence into PaintPending, which returns the region as it stood after EnsureBacking and before the message. The moment matters, since resizing can invalidate the whole image and a normal paint handler probably empties the region. If a program's handler draws outside its update region, those pixels reach the image but are not copied by this call; ordinary deferred painting also copies only the requested area.

Lifetime is the other risk. With RDW_UPDATENOW, program handlers run between one child and the next. They can destroy the parent, destroy a sibling, or change the RECT that the caller's pointer refers to, so I copy the rectangle on entry. Before each mapping I check that parent and child are still windows with widgets. If not, the code falls back to the existing nullptr call, where the nested IsWindow test rejects a dead child, and a child that has survived its parent is redrawn whole as now. The list of children is still walked as a copy.

The conversion from RECT to QRect is written out in InvalidateRect and in ValidateRect, and CoversPartOf would be a third copy. The off-by-one is easy to get wrong: left 10 and right 20 must give pixels 10 to 19. I therefore move the expression into PixelsOf, with its explanation, and both functions produce the same rectangles as before. This way the test for touching a window and the invalidation itself cannot disagree about the edge pixels.

Edge cases follow from that conversion. A rectangle whose right edge equals the child's left edge does not touch it, because right is exclusive; one pixel more covers a single column. An empty rectangle covers nothing, so it invalidates neither the window nor its descendants. A null rectangle still means everything at each level.

Tests should pin down the update rectangle of a child that is partly covered, {0, 0, 20, 10} in the example, and an empty one for a missed child. A nested grandchild checks that the mapping accumulates over two levels. I would also cover a missed child with an earlier invalid part under RDW_UPDATENOW, which must receive WM_PAINT, and a null rectangle, which must still invalidate the children whole. A handler that destroys the parent during the walk is worth a test too, since the mapping dereferences both windows.

@@ -25,6 +25,52 @@
 QRect ClientArea(HWND hwnd)
 {
     return QRect(QPoint(0, 0), WindowClientSize(hwnd));
+}
+
+// The pixels a RECT covers. QRect built from two points includes both corners, while a RECT ends
+// before right and bottom: left 10 and right 20 cover pixels 10 to 19.
+QRect PixelsOf(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Whether the rectangle, in the window's client coordinates, covers any pixel of its client area.
+bool CoversPartOf(HWND hwnd, const RECT& rect)
+{
+    return hwnd->widget && !(ClientArea(hwnd) & PixelsOf(rect)).isEmpty();
+}
+
+// The parent's rectangle in the child's client coordinates. It is not clipped to the child, so it
+// may start at negative positions: {0, 0, 120, 60} is {-100, -50, 20, 10} in a child at (100, 50).
+RECT RectInChild(HWND parent, HWND child, const RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(parent, child, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Brings the window's image up to date and returns the part that was waiting. The image must be
+// sized first, since that may mark it invalid. The window may be gone afterwards, so callers hold
+// a WindowUse and test IsWindow again.
+QRegion PaintPending(HWND hwnd)
+{
+    EnsureBacking(hwnd);
+    QRegion pending = hwnd->invalid;
+    if (!pending.isEmpty())
+        SendMessage(hwnd, WM_PAINT, 0, 0);
+    return pending;
+}
+
+// Like UpdateWindow, but copies only the part that was waiting to the screen. Toolkit controls
+// have no image to paint; the update InvalidateRect asked for is enough for them.
+void UpdatePendingPart(HWND hwnd)
+{
+    if (!IsWindow(hwnd) || !hwnd->widget || !KeepsBacking(hwnd))
+        return;
+    WindowUse use(hwnd);
+    QRegion painted = PaintPending(hwnd);
+    if (IsWindow(hwnd) && hwnd->widget && !painted.isEmpty())
+        hwnd->widget->update(painted);
 }
 
 } // namespace
@@ -54,17 +100,14 @@
     return hwnd->backing;
 }
 
-// The image must be sized first, since that may mark it invalid, then WM_PAINT brings it up to
-// date, and last it is copied to the widget. The caret goes on the widget alone, so the image
-// stays free of it.
+// WM_PAINT brings the image up to date first, then it is copied to the widget. The caret goes on
+// the widget alone, so the image stays free of it.
 void PaintWindowWidget(HWND hwnd, QWidget* widget, const QRect& area)
 {
     if (!IsWindow(hwnd) || hwnd->destroying)
         return;
     WindowUse use(hwnd);
-    EnsureBacking(hwnd);
-    if (!hwnd->invalid.isEmpty())
-        SendMessage(hwnd, WM_PAINT, 0, 0);
+    PaintPending(hwnd);
     if (!IsWindow(hwnd))
         return;
     QPainter painter(widget);
@@ -79,10 +122,8 @@
     if (!IsWindow(hwnd) || !hwnd->widget)
         return FALSE;
     QRect area = ClientArea(hwnd);
-    // QRect built from two points includes both corners, while a RECT ends before right and
-    // bottom: left 10 and right 20 cover pixels 10 to 19.
     if (rect)
-        area &= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        area &= PixelsOf(*rect);
     if (KeepsBacking(hwnd)) {
         hwnd->invalid |= area;
         // An erase asked for earlier stays pending when a later call does not ask for one.
@@ -98,7 +139,7 @@
     if (!IsWindow(hwnd))
         return FALSE;
     if (rect)
-        hwnd->invalid -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        hwnd->invalid -= PixelsOf(*rect);
     else
         hwnd->invalid = QRegion();
     return TRUE;
@@ -111,31 +152,44 @@
     if (!IsWindow(hwnd) || !hwnd->widget)
         return FALSE;
     WindowUse use(hwnd);
-    if (KeepsBacking(hwnd)) {
-        EnsureBacking(hwnd);
-        if (!hwnd->invalid.isEmpty())
-            SendMessage(hwnd, WM_PAINT, 0, 0);
-    }
+    if (KeepsBacking(hwnd))
+        PaintPending(hwnd);
     if (IsWindow(hwnd) && hwnd->widget)
         hwnd->widget->update();
     return TRUE;
 }
 
+// With RDW_INVALIDATE a rectangle limits the redraw, in the children too: each gets the part of it
+// that covers them. Without that flag the rectangle means nothing.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+    const bool limited = rect && (flags & RDW_INVALIDATE);
+    // Copied, since the handlers run below may change what rect points at.
+    const RECT part = limited ? *rect : RECT{0, 0, 0, 0};
+    // A window the rectangle misses is not marked, not even for erasing.
+    if ((flags & RDW_INVALIDATE) && (!limited || CoversPartOf(hwnd, part)))
+        InvalidateRect(hwnd, limited ? &part : nullptr, (flags & RDW_ERASE) != 0);
     if (flags & RDW_ALLCHILDREN) {
         // Handlers may change the list of children, so a copy is walked, and the IsWindow test in
-        // the nested call skips those destroyed meanwhile. The children are redrawn whole because
-        // rect is in the parent's coordinates.
-        for (HWND child : std::vector<HWND>(hwnd->children))
-            RedrawWindow(child, nullptr, nullptr, flags);
-    }
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow(hwnd);
+        // the nested call skips those destroyed meanwhile. The parent may go as well, and then
+        // the rectangle has no place in a child any more.
+        for (HWND child : std::vector<HWND>(hwnd->children)) {
+            if (limited && IsWindow(hwnd) && hwnd->widget && IsWindow(child) && child->widget) {
+                const RECT childPart = RectInChild(hwnd, child, part);
+                RedrawWindow(child, &childPart, nullptr, flags);
+            } else {
+                RedrawWindow(child, nullptr, nullptr, flags);
+            }
+        }
+    }
+    if (flags & RDW_UPDATENOW) {
+        if (limited)
+            UpdatePendingPart(hwnd);
+        else
+            UpdateWindow(hwnd);
+    }
     return TRUE;
 }
 
